The live monitor test gives the program a single port and clicks only the fastest screen update rate. A monitor that ignored the picker's selection and always opened the first port would still pass, and so would one whose slowest update rate set the wrong timer interval. We want coverage for a user who has two ports on offer and connects to the second: the monitor shows that logger's data and leaves the other port alone. The slowest rate's interval should be checked too. The checks already in place must keep their meaning.

The existing test builds its port table with smallProgramPorts from one "--port" argument and an empty PortTable, so exactly one port exists. With one port there is nothing to choose. If the program dropped the combo box selection and always connected to the first entry, or if it worked out the path from the wrong number, this test would see the same window on the same device and pass.

That matters because the picker exists to make this choice. CommSetup hands the chosen port's number and path to the program, and Tk7LiveMonitorProgram opens the monitor window on that port. A user with two devices attached depends on that mapping. A mistake there shows plausible data from the wrong device, which is harder to notice than an error message.

The update rate has a similar gap. The test clicks ScreenUpdateOption[0] and expects Timer1 to run at 20 ms, which is the 50 Hz choice. The display declares three options, 50 Hz, 20 Hz and 5 Hz, and starts at the medium one. Nothing around that click touches the third option, so a wrong interval there goes unseen. A 5 Hz rate means a period of 1000 / 5 = 200 ms, just as 50 Hz gives the 20 ms already expected. I infer the 200 from the labelled rate.

For the port choice I want a separate test. I could pass a second port to the existing one, but that test is about a capture that matches the sent bytes, with faults at fixed packets and a start delay that leaves time to press the capture button. A second device there would blur what a failure means. A short test of its own names the failing behaviour directly and needs neither faults nor a capture.

A second test needs the same scripted prompts, clock, event pump, help recorder and Services as the first, and the same example run file. Copying those lines would leave two set-ups to keep in step. I put the services in a small ProgramBench struct and the run file path in exampleStream(), both in an unnamed namespace. The first test then takes its services from bench and its options from exampleStream(), and still sets its own 400 ms delay and faults. The values it passes are the same as before.

Member order in ProgramBench matters. The services member stores the addresses of the other four members, so it comes last, after they have been constructed. The bench is also declared before the program in both tests, so it outlives the program that holds those pointers. In the first test, the only other use of the services is the queued save path, which now goes through bench.prompts.

The new test starts two simulators on the same stream and passes their paths in the two documented spellings, "--port PATH" and "--port=PATH". The listed table is empty, so the typed paths should be numbered 1 and 2 in the order given. Suppose the paths are /dev/pts/3 and /dev/pts/4. The test expects two entries, reads the second as "Serial Port 2", selects index 1 and clicks OpenPort. The monitor should then be on /dev/pts/4.

A changed read-out alone is not enough evidence. Both simulators send the same example stream, so a monitor that wrongly opened /dev/pts/3 would show the same kind of values. The test therefore waits for DataOutputLbl[0] to leave "n/a", which proves that the window is decoding data, and then asks the simulators which one sent it. In the correct case second.sent() has bytes and first.sent() is empty. If the selection were ignored, both of those checks would fail, whereas a table with only /dev/pts/3 cannot tell the two cases apart.

The empty first.sent() is a sound check because a simulator sends only while the host has its port open, and exampleStream() leaves the start delay at its default of 0. The picker does not try typed paths while filling its list, so showing the picker should not wake the first logger either. If a later change began probing typed ports, this check might catch it, and that would be a real change in behaviour.

The wait is bounded at 10000 ms and ends as soon as the read-out changes, so a healthy run should not take anywhere near that long. I wait on the label instead of a packet count because the label shows the whole path from port to window. I close the display and call closeAllWindows() before the final checks, so no window outlives the program and bench objects it refers to.

In the first test, the 5 Hz click goes just before the existing 50 Hz click. Timer1 goes to 200 ms, is checked, and then returns to 20 ms before the two seconds of stream begin, so the rest of the test runs at the same rate as today. It also makes the 20 ms check slightly stronger, because the timer now reaches 20 ms from the slowest rate. The clicks come after the check that nothing has been sent yet, so they do not eat into the time allowed for starting the capture.

@@ -19,6 +19,27 @@
 
 using namespace monitors;
 
+namespace {
+
+// The services a run of the program is given; the prompts answer from a script.
+struct ProgramBench {
+    ScriptedPrompts prompts;
+    HostClock clock;
+    QtEventPump events;
+    RecordingHelp help;
+    const Services services{&prompts, nullptr, &clock, nullptr, &events, &help};
+};
+
+// A logger that sends the example run's stream.
+devsim::Tk7StreamOptions exampleStream()
+{
+    devsim::Tk7StreamOptions o;
+    o.runFile = QStringLiteral(VELMORA_EXAMPLES "/tk7_seed1.run");
+    return o;
+}
+
+} // namespace
+
 // TK7LiveMonitor against a simulated TK7 logger sending the example run's
 // stream at the line rate, with a wrong check byte, a stray id and a packet
 // cut across reads: the picker, the read-outs, the update rates, and a
@@ -26,8 +47,7 @@
 TEST(Tk7LiveMonitorProgram, ShowsTheStreamAndCapturesWhatTheLoggerSent)
 {
     ensureMonitorApplication();
-    devsim::Tk7StreamOptions o;
-    o.runFile = QStringLiteral(VELMORA_EXAMPLES "/tk7_seed1.run");
+    devsim::Tk7StreamOptions o = exampleStream();
     o.startDelayMs = 400; // time to press "Stream to Memory" before the first byte
     o.faults = {{devsim::Tk7StreamFault::Kind::BadCheck, 50},
                 {devsim::Tk7StreamFault::Kind::UnknownId, 120, 0x05},
@@ -37,12 +57,8 @@
     ASSERT_FALSE(port.isEmpty()) << sim.errorString().toStdString();
 
     TempDir dir;
-    ScriptedPrompts prompts;
-    HostClock clock;
-    QtEventPump events;
-    RecordingHelp help;
-    const Services services{&prompts, nullptr, &clock, nullptr, &events, &help};
-    Tk7LiveMonitorProgram program(services, smallProgramPorts({"TK7LiveMonitor", "--port", port}, PortTable()));
+    ProgramBench bench;
+    Tk7LiveMonitorProgram program(bench.services, smallProgramPorts({"TK7LiveMonitor", "--port", port}, PortTable()));
     program.start();
     QPointer<CommSetup> picker = program.picker();
     ASSERT_TRUE(picker);
@@ -62,6 +78,8 @@
     display->StartStopSaveButton->click();
     EXPECT_EQ(display->StartStopSaveButton->text(), "Stop Stream");
     ASSERT_TRUE(sim.sent().isEmpty()) << "the stream began before the capture";
+    display->ScreenUpdateOption[2]->click();
+    EXPECT_EQ(display->Timer1->interval(), 200);
     display->ScreenUpdateOption[0]->click();
     EXPECT_EQ(display->Timer1->interval(), 20);
 
@@ -77,7 +95,7 @@
     EXPECT_NE(display->DataOutputLbl[tk7slot::Latitude]->text(), "n/a");
 
     const QString path = dir.file("capture.run");
-    prompts.saveResults.push_back(path);
+    bench.prompts.saveResults.push_back(path);
     display->StartStopSaveButton->click();
     EXPECT_EQ(display->StartStopSaveButton->text(), "Stream to Memory");
     display->close();
@@ -98,3 +116,33 @@
     EXPECT_TRUE(std::any_of(lateral.begin(), lateral.end(), [](double g) { return g != 0; }));
     EXPECT_TRUE(capturedColumn("<tk40>", path, QStringLiteral("Time [s]"), dir).empty());
 }
+
+// Two loggers, one for each way of writing "--port": Connect opens the port
+// of the chosen entry and leaves the other one alone.
+TEST(Tk7LiveMonitorProgram, OpensThePortChosenInThePicker)
+{
+    ensureMonitorApplication();
+    devsim::Tk7StreamSimulator first(exampleStream()), second(exampleStream());
+    const QString firstPort = first.start(), secondPort = second.start();
+    ASSERT_FALSE(firstPort.isEmpty() || secondPort.isEmpty());
+
+    ProgramBench bench;
+    Tk7LiveMonitorProgram program(bench.services, smallProgramPorts({"TK7LiveMonitor", "--port", firstPort,
+                                                                     "--port=" + secondPort}, PortTable()));
+    program.start();
+    ASSERT_TRUE(program.picker() != nullptr);
+    QComboBox *ports = program.picker()->SelectPort;
+    ASSERT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->itemText(1), "Serial Port 2");
+    ports->setCurrentIndex(1);
+    program.picker()->OpenPort->click();
+
+    QPointer<Tk7MonitorDisplay> display = program.display();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(runUntil([&] { return display->DataOutputLbl[0]->text() != "n/a"; }, 10000));
+    display->close();
+    closeAllWindows();
+    // Both send the same stream, so only the loggers can tell which was read.
+    EXPECT_FALSE(second.sent().isEmpty());
+    EXPECT_TRUE(first.sent().isEmpty());
+}
